When the price checker's module does not repeat command IDs, the read-back before the reboot can confirm a setting from a reply that belongs to something else. The write waits for late replies once, before the first setting is read back. If a try goes unanswered during the read-back, or while a setting is being written again, its late reply can pass as the answer to a later get, and the module reboots with a wrong setting reported as written. Such late replies must not confirm a setting. A write whose exchanges stay regular should take no longer than today.

The read-back exists because a bare "A" does not say which request it answers, while a get answers with the value itself. That argument holds only while no reply to an earlier request is still on its way. The present code knows this: if the count from `exchange.irregularities()` has changed since the write began, it pauses for `LateArrivalWaits * exchange.timeoutMs()` before the settings are read back. The comment there names the danger, a late "A" read as a get's answer.

The cause of the bug is that this happens exactly once. `confirmSetting` then runs for one setting after another, with up to five tries for each read and up to two rewrites, and each of these exchanges can become irregular too. Nothing in `confirmSetting` or `writeConfiguration` compares the count again after the first pause, so a reply delayed during the read-back meets whatever get is under way when it arrives.

Command IDs close this gap for modules that repeat them, because a reply is taken only with an ID that belongs to the read under way. For a module without IDs, `checkSetting` compares values, and several settings can share a value. The empty value is the weakest case: a plain "A" acknowledging a set looks exactly like a get's answer that carries an empty value.

Take the commands `SRC0` and `SSE0`, read back one after the other from a module without IDs, with the default time-out of 2000 ms. Suppose the module really holds 1 for `SE`. The first get for `RC` goes out at 0 ms and its reply is delayed to 2500 ms, so the second try goes out at 2000 ms. The late "A0" confirms `RC` at 2500 ms, which is correct, but the reply to the second try is still travelling.

Under the present lines the get for `SE` goes out at 2500 ms and its try lasts until 4500 ms. If the second "A0" for `RC` arrives at 4000 ms, before the module's own "A1" or after it, it carries the awaited value 0 and `SE` counts as held. Under the new lines the first try's time-out has changed the count, so the exchange pauses from 2500 ms to 6500 ms. The stray "A0" is dropped in that time, the get for `SE` then receives "A1", and the setting is written again.

The second example is a rewrite of `SPW`, where `command.mid(1, 2)` gives `PW` and `command.mid(3)` gives an empty value. Suppose the first try of the rewrite times out, and the second try is accepted on the late "A" of the first. The second try's own "A" can then arrive during the next get and confirm an empty value that the module may not hold. With the new lines the loop comes back to its start, sees the changed count and waits before it asks again.

I put the check at the start of the loop in `confirmSetting`, because both paths pass through it: the first read of each setting and the read after a rewrite. A wait placed only after the rewrite would miss the `SRC0` and `SSE0` case, where no rewrite is involved. A wait after every failed try would have to live inside `checkSetting`, which belongs to the module commands, and it would delay tries of the same setting, whose late replies do no harm.

The comparison needs a mark that moves. If I kept comparing with `irregularitiesBefore`, a single lost reply at log-in would make every later read pause. So a small class, `LateArrivals`, remembers the count up to which the waiting has been done. It takes the new count after the pause, because datagrams that arrive during the pause answer nothing and are counted themselves, and they must not cause another wait.

`irregularitiesBefore` stays as it is, because `ids.irregularitiesAtStart` has a different meaning: it decides whether a probe's verdict may be remembered, and that must be judged from the beginning of the write. The wait before the first read-back also keeps its condition and its length. It applies to modules with IDs as well, as it does now, so the only additional waits are those inside the read-back.

Those additional waits are skipped when `ids.support` is `IdSupport::Echoes`, since a stray cannot confirm anything there. For `None` and `NotProbed` they apply. The price is 4000 ms at the default time-out, at most once before each read. A module without IDs probably pays it once in the write that probes it, because the probe is waited out for its whole try and that probably counts as irregular. I accept that, since nothing at this level separates a waited-out probe from a lost reply. On a path that stays regular the count does not move and there is no pause.

Closing needs no additional branch. `pause` returns when the program is closing, the next check then finds no answer, and `failedWith` already leaves out the message in that case. The status and message of a setting that cannot be confirmed are also unchanged, as is the limit of `Rewrites`. One limit remains: a duplicate that has not shown itself yet leaves the count unchanged, so this waiting cannot foresee it. Only command IDs can reject such a reply.

A test should use a module without IDs that holds a wrong value for the second of two settings expecting the same value, and should delay the replies to the first one's gets past a time-out. The second setting must be written again before the reboot. A second test should delay the acknowledgements of a rewrite of `SPW` and expect the value to be read again after they have arrived. A third should run a module that repeats IDs through the same delays and check that the read-back adds no pause, and a regular write to a module already known to have no IDs should not pause either.

@@ -13,7 +13,8 @@
 // (21 reads more), and a write must not fail more often for being checked.
 constexpr std::uint8_t ReadBackTries = 5;
 // Time-outs to wait, after an irregular exchange, for what may still be on its way: a request
-// and then its reply may each come as late as a time-out.
+// and then its reply may each come as late as a time-out. Irregular exchanges that follow each
+// other are waited out together, before the next reply that must not be mistaken.
 constexpr int LateArrivalWaits = 2;
 
 // The same for every price checker, after the addresses.
@@ -22,14 +23,41 @@
 
 QByteArray withValue(const char *code, const QString &value) { return QByteArray(code) + value.toLatin1(); }
 
+// The replies that may still be on their way while a write goes on. A try that went unanswered, or
+// a reply that answered nothing, means that there may be some; they are let arrive (and dropped)
+// before a reply is awaited that they could be mistaken for.
+class LateArrivals {
+public:
+    // Begins with nothing on its way: only what becomes irregular from now on is waited out.
+    explicit LateArrivals(Exchange &exchange) : exchange_(exchange), waitedOutUpTo_(exchange.irregularities()) {}
+
+    // Waits when an exchange has been irregular since the last wait; returns at once otherwise.
+    void waitOut() {
+        if (exchange_.irregularities() == waitedOutUpTo_) return;
+        exchange_.pause(LateArrivalWaits * exchange_.timeoutMs());
+        // What arrived during the pause is counted as well, but it has been dropped: it is no
+        // reason to wait again.
+        waitedOutUpTo_ = exchange_.irregularities();
+    }
+
+private:
+    Exchange &exchange_;
+    int waitedOutUpTo_;  // Exchange::irregularities() when nothing was on its way any more
+};
+
 // Reads a written setting back and writes it again while the module holds another value.
 // Returns Accepted once the value is confirmed, or when the module cannot report the setting (every
 // get answered "C"): its set was acknowledged, and that is all such a module can tell.
 // Otherwise the status, and `message` to show.
+// `late` is waited out before each read of a module that is not known to repeat command IDs.
 ReplyStatus confirmSetting(ModuleCommands &module, const QString &ip, const QByteArray &command, QString &message,
-                           ModuleCommands::ReadBackIds &ids) {
+                           ModuleCommands::ReadBackIds &ids, LateArrivals &late) {
     const QByteArray code = command.mid(1, 2), value = command.mid(3);
     for (int rewrite = 0;; ++rewrite) {
+        // Without command IDs only the value tells whose answer a reply is, and that is not enough
+        // while others are on their way: many settings have the same value, and the late "A" of a
+        // set written again reads like the answer of a setting that is empty (SPW).
+        if (ids.support != IdSupport::Echoes) late.waitOut();
         const ModuleCommands::SettingCheck check = module.checkSetting(ip, code, value, ReadBackTries, ids);
         if (check.held || check.unreportable) return ReplyStatus::Accepted;
         ReplyStatus s = check.status;
@@ -76,6 +104,7 @@
     auto failed = [&](ReplyStatus status) { return failedWith(status, moduleErrorText(status)); };
 
     const int irregularitiesBefore = exchange.irregularities();
+    LateArrivals late(exchange);
     if (ReplyStatus s = module.sendModuleCommand(p.oldIp, "L", Tries, WithProgress); s != ReplyStatus::Accepted)
         return failed(s);
     if (p.oldIp != p.newIp) {
@@ -87,10 +116,10 @@
         const ReplyStatus s = module.sendModuleCommand(p.newIp, step.command, Tries, WithProgress);
         if (s != ReplyStatus::Accepted && (step.stopsOnFailure || exchange.isClosing())) return failed(s);
     }
-    // A try that went unanswered, or a reply that answered nothing, means that requests and
-    // replies may still be on their way: a set arriving late, or a late "A" read as a get's
-    // answer. They are let arrive (and dropped) before the settings are read back.
-    if (exchange.irregularities() != irregularitiesBefore) exchange.pause(LateArrivalWaits * exchange.timeoutMs());
+    // After an irregular exchange a set may still arrive late, or a late "A" be read as a get's
+    // answer: whatever module it is, this is waited out before the settings are read back. What
+    // becomes irregular during the read-back is waited out there, where no command ID protects it.
+    late.waitOut();
     // The gets carry command IDs while the module is known to repeat them or is not probed yet;
     // what it shows is remembered by its MAC.
     ModuleIdSupport &known = exchange.moduleIdSupport();
@@ -100,7 +129,7 @@
     for (const SettingStep &step : steps) {
         if (!step.stopsOnFailure) continue;
         QString message;
-        const ReplyStatus s = confirmSetting(module, p.newIp, step.command, message, ids);
+        const ReplyStatus s = confirmSetting(module, p.newIp, step.command, message, ids, late);
         if (ids.verdictToRemember) known.remember(p.mac, ids.support);
         if (s != ReplyStatus::Accepted) return failedWith(s, message);
     }
